NearestParameter and NearestDistance should report the place where the curve itself is closest to the given position. Today they pick one chord between cached samples and refine only inside that chord's segment. A position on the outside of a bend, just past a control point, is therefore reported at the control point, and a bent stretch can lose to a straighter one that is really farther away. NearestDistance also loses precision by rounding through the float parameter. Callers that place things beside the road need both answers to be right. A spline without a curve should still answer 0.

NearestParameter works in two stages today. It first walks over the cached samples, projects the query position onto every chord between neighbouring samples, and keeps the chord with the smallest squared distance. It then turns the share along that chord into a first guess for t and runs at most four Newton steps on the curve of that chord's segment. Both stages can go wrong, and the second stage cannot repair a mistake made in the first.

The most ordinary failure is at a control point on the outside of a bend. Two chords meet at the sample there, and a position in the wedge between their normals projects onto the end of one chord and the start of the other. Both give the same distance apart from rounding, and the strict comparison usually keeps the earlier chord. The Newton step then wants to move past the end, but the clamp to the range 0 to 1 holds t at 1, because seg cannot describe its neighbour.

Take a bend of radius 20, a sample spacing of 4 and a position 3 units outside the curve. The wedge then covers positions whose true nearest spot lies up to about 0.26 units past the control point. If that control point ends the first of four segments and the true spot is at t = 0.02 of the second, the present code returns (0 + 1) / 4, which is 0.25. The right answer is (1 + 0.02) / 4, which is 0.255. The error is small but systematic, and it appears as a short stretch in which the reported place does not move.

The second failure is choosing the wrong chord altogether. Suppose a position is 3.0 from the chord of a straight stretch and 3.1 from a chord in another segment, whose curve bulges 0.2 towards the position. The present scan compares 9.0 with 9.61 and takes the straight stretch, although the bent curve comes within 2.9. No amount of refinement inside the first segment can find that.

The third weakness is in the refinement. It gives up when the curvature term is not positive, and also when a step comes no closer. In the second case a shorter step might well have helped, but the loop simply keeps what it has. Positions near the centre of a bend are where this matters, since the squared distance is nearly flat there.

A tempting small repair is to let Newton step into the next segment when it hits an end. That would cure the wedge but not the wrong chord. Running a refinement on every span would cure both, but it costs far too much on a long road. I prefer to compute how far the curve can stray from each chord and use that to decide which spans deserve a closer look.

The bound is cheap because a segment is a cubic in t. Its second derivative is linear, so its length over the segment is at most the larger of its lengths at t = 0 and t = 1. Over a stretch of width w, the curve then lies within w * w / 8 times that value of its chord. Samples are evenly spaced in t, so one such gap serves every span of a segment. The even spacing becomes something the search relies on, and a comment where the samples are made should say so.

With the gap g, a chord at distance d proves two things: some point of the curve is no farther than d + g, and no point of the span is nearer than d - g. The smallest d + g over the whole curve is a ceiling, and a span whose floor lies above it can be skipped. In the example above, the straight chord gives a ceiling of 3.0. With a gap of 0.2 the bent span has a floor of 2.9, so it survives and is searched, and the spot at 2.9 wins.

Inside a surviving span I want to know whether one descent is enough. The squared distance is convex over a stretch if the smallest possible speed squared is at least the largest possible offset times the bound on the second derivative. If that holds, the descent finds the stretch's nearest spot. If it does not, the stretch is halved and both halves are tested again, with at most four rounds of halving. That limit keeps the cost bounded when the position sits at the centre of a bend, where no test can single out one spot. In that case the answer is still a real point of the curve, and never farther than the guesses that were tried.

The descent itself keeps a bracket whose lower end has a negative slope and whose upper end has a positive one. It takes the Newton step when that step lands inside the bracket and halves the bracket otherwise, so an overshoot no longer ends the search. If the slope at the start of a stretch is already zero or positive, the start is returned, and the end is returned in the mirrored case. A segment of no length has zero derivatives, so it passes the convexity test as 0 >= 0 and returns its start without any division.

NearestDistance currently sends the answer through NearestParameter and ParameterToDistance, so the position passes through a float. Just below 1, neighbouring floats are about 6e-8 apart. With 100 segments that is about 6e-6 of a segment, or about 0.006 units on a segment 1000 long. Since the search knows the sample and t in double precision, the distance can come straight from LocationToDistance, which measures from the sample just before the spot. It does not read fraction, so the Location can leave that field at its default.

The header should not change, so the search lives in the anonymous namespace as function templates. They can take the segments by deduction, although Segment is a private type of Spline. The rule for where a span ends in t is needed by both LocateDistance and the search, so it becomes one small helper with the same expression, and LocateDistance keeps its results. The cost is one local vector per query for the spans that may still matter. I accept that in exchange for projecting each chord only once in the scan.

Some behaviour has to stay. Without segments both queries return 0. Spans are searched in curve order and a later one must be strictly nearer, so of equally near spans the earlier one still wins, up to rounding. One odd input does change: with a NaN position the present loop carries NaN into t and returns it, while the search keeps no span at all and answers 0. I consider that harmless.

A test should pin the wedge first: take a spot shortly after a control point on a bend, step outward from it, and expect the parameter of that spot rather than the control point's. A second test should compare the reported place with a dense scan of PositionAt for positions around a winding curve, and require that it is never noticeably farther away. Coincident control points and a single point should still give finite answers, and NearestDistance should agree with ParameterToDistance of NearestParameter within a small tolerance.

@@ -4,6 +4,10 @@
  * samples along them, then a tangent and an up for each sample. A query first finds a Location
  * (segment, t, sample and fraction), and Evaluate turns that into a Frame. The Locate functions
  * and Evaluate read the cache as it stands, so their callers run EnsureCache first.
+ *
+ * The nearest queries go the other way, from a position to a place on the curve. They work out how
+ * near each span between two samples can come, and search the curve itself in the spans that may
+ * hold the nearest spot.
  */
 #include "platform/spline/Spline.h"
 
@@ -20,6 +24,9 @@
 constexpr double kLengthEpsilon = 1e-12;
 constexpr int kMinSamplesPerSegment = 4;
 constexpr int kMaxSamplesPerSegment = 10000;
+constexpr double kParameterEpsilon = 1e-12; // a descent step in t shorter than this ends the descent
+constexpr int kMaxDescentSteps = 32;
+constexpr int kMaxSplits = 4; // a span is cut into at most 2^4 stretches by the nearest search
 
 // Divides the scale out of each column first, because quat_cast expects a pure rotation. A column
 // of zero length is left alone to avoid dividing by zero.
@@ -81,6 +88,150 @@
     return up;
 }
 
+// The t at which the span from sample a to the next sample b ends, as seen from a's segment. When
+// b opens the next segment its own t is 0, but for a's segment that point is t = 1.
+double SpanEnd(const Spline::Sample& a, const Spline::Sample& b) {
+    return b.segment == a.segment ? b.t : 1.0;
+}
+
+// --- nearest search ---
+// The templates take the spline's segments by deduction, because the segment type is private.
+
+// The point of a chord nearest to a position: its share of the way along and its distance.
+struct ChordHit {
+    double u = 0.0;
+    double distance = 0.0;
+};
+
+// Projects x onto the chord and holds it between the ends; a chord of no length counts as its
+// start point.
+ChordHit NearestOnChord(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& x) {
+    const glm::dvec3 ab = b - a;
+    const double len2 = glm::dot(ab, ab);
+    ChordHit hit;
+    if (len2 > kLengthEpsilon) hit.u = std::clamp(glm::dot(x - a, ab) / len2, 0.0, 1.0);
+    hit.distance = glm::length(a + ab * hit.u - x);
+    return hit;
+}
+
+// The nearest spot of the curve found so far: t lies between the given sample and the next.
+struct NearestHit {
+    int sample = 0;
+    double t = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// An upper bound for the length of the second derivative. That derivative is linear in t, so its
+// length is greatest at one of the ends.
+template <typename Curve>
+double MaxBend(const Curve& curve) {
+    return std::max(glm::length(curve.SecondDerivative(0.0)), glm::length(curve.SecondDerivative(1.0)));
+}
+
+// The farthest that a stretch can stray from its chord; width is its extent in t. With a width of
+// 0.5 and a bend of 6.4 that is 0.2.
+double ChordGap(double width, double bend) { return width * width * bend / 8.0; }
+
+// True when the squared distance is sure to be convex over the stretch, so that a descent finds its
+// nearest spot. Half the second derivative of the squared distance is speed^2 + offset . C'', and
+// the test puts the least speed and the greatest offset into it.
+template <typename Curve>
+bool IsConvexOver(const Curve& curve, double t0, double t1, double bend, double farthest) {
+    const double slowest = glm::length(curve.Derivative(0.5 * (t0 + t1))) - 0.5 * (t1 - t0) * bend;
+    return slowest >= 0.0 && slowest * slowest >= farthest * bend;
+}
+
+// Walks from t to a spot in [t0, t1] where the distance to x stops falling. Newton steps are taken
+// while they stay inside the bracket; otherwise the bracket is halved.
+template <typename Curve>
+double DescendOnStretch(const Curve& curve, const glm::dvec3& x, double t0, double t1, double t) {
+    auto slopeAt = [&](double at) { return glm::dot(curve.Position(at) - x, curve.Derivative(at)); };
+    if (slopeAt(t0) >= 0.0) return t0;
+    if (slopeAt(t1) <= 0.0) return t1;
+    // From here on the slope is negative at low and positive at high, so a minimum lies between.
+    double low = t0, high = t1;
+    for (int iteration = 0; iteration < kMaxDescentSteps; ++iteration) {
+        const glm::dvec3 offset = curve.Position(t) - x;
+        const glm::dvec3 d1 = curve.Derivative(t);
+        // slope and curvature are half the first and second derivatives of the squared distance;
+        // the halves cancel in the quotient.
+        const double slope = glm::dot(offset, d1);
+        const double curvature = glm::dot(d1, d1) + glm::dot(offset, curve.SecondDerivative(t));
+        if (slope > 0.0) high = t;
+        else low = t;
+        double next = 0.5 * (low + high);
+        // Without positive curvature the step could head for the farthest point instead.
+        if (curvature > kLengthEpsilon) {
+            const double newton = t - slope / curvature;
+            if (newton >= low && newton <= high) next = newton;
+        }
+        const double step = std::abs(next - t);
+        t = next;
+        if (step < kParameterEpsilon) break;
+    }
+    return t;
+}
+
+// Looks for a spot nearer than `best` between t0 and t1, and halves the stretch while it may hold
+// more than one minimum and splits are left.
+template <typename Curve>
+void SearchStretch(const Curve& curve, const glm::dvec3& x, int sample, double t0, double t1, double bend,
+                   int splitsLeft, NearestHit& best) {
+    const glm::dvec3 start = curve.Position(t0);
+    const glm::dvec3 end = curve.Position(t1);
+    const double gap = ChordGap(t1 - t0, bend);
+    const ChordHit chord = NearestOnChord(start, end, x);
+    if (chord.distance - gap >= best.distance) return;
+    // Strictly less, so of equally near spans the one earliest on the curve wins.
+    auto offer = [&](double t) {
+        const double distance = glm::length(curve.Position(t) - x);
+        if (distance < best.distance) best = NearestHit{sample, t, distance};
+    };
+    const double guess = t0 + (t1 - t0) * chord.u;
+    // Offered before any split, because a smaller best distance rules out more of the halves.
+    offer(guess);
+    const double farthest = std::max(glm::length(start - x), glm::length(end - x)) + gap;
+    if (splitsLeft > 0 && !IsConvexOver(curve, t0, t1, bend, farthest)) {
+        const double mid = 0.5 * (t0 + t1);
+        SearchStretch(curve, x, sample, t0, mid, bend, splitsLeft - 1, best);
+        SearchStretch(curve, x, sample, mid, t1, bend, splitsLeft - 1, best);
+        return;
+    }
+    offer(DescendOnStretch(curve, x, t0, t1, guess));
+}
+
+// Searches the whole curve; there must be at least one segment.
+template <typename Curve>
+NearestHit FindNearest(const std::vector<Spline::Sample>& samples, const std::vector<Curve>& curves,
+                       const glm::dvec3& x) {
+    struct Span {
+        int sample;
+        double floor; // no point of the span is nearer to x than this
+    };
+    std::vector<Span> spans;
+    // Some point of the curve is at least this near, so spans with a higher floor are out.
+    double ceiling = std::numeric_limits<double>::infinity();
+    for (const Curve& curve : curves) {
+        // The samples of a segment lie evenly in t, so all its spans share one gap.
+        const double gap = ChordGap(1.0 / curve.sampleCount, MaxBend(curve));
+        for (int i = curve.firstSample; i < curve.firstSample + curve.sampleCount; ++i) {
+            const double distance = NearestOnChord(samples[i].position, samples[i + 1].position, x).distance;
+            ceiling = std::min(ceiling, distance + gap);
+            if (distance - gap <= ceiling) spans.push_back(Span{i, distance - gap});
+        }
+    }
+    NearestHit best;
+    for (const Span& span : spans) {
+        // The ceiling may have come down since the span was noted.
+        if (span.floor > ceiling) continue;
+        const Spline::Sample& a = samples[span.sample];
+        const Curve& curve = curves[a.segment];
+        SearchStretch(curve, x, span.sample, a.t, SpanEnd(a, samples[span.sample + 1]), MaxBend(curve), kMaxSplits,
+                      best);
+    }
+    return best;
+}
+
 } // namespace
 
 // --- segment ---------------------------------------------------------------------------------
@@ -93,13 +244,15 @@
 }
 
 // Change per unit of t, not per unit of distance: m1 at t = 0 and m2 at t = 1. Its length is the
-// speed that ArcLength integrates and LocateDistance divides by.
+// speed that ArcLength integrates and LocateDistance divides by, and IsConvexOver bounds it from
+// below.
 glm::dvec3 Spline::Segment::Derivative(double t) const {
     const double t2 = t * t;
     return p1 * (6 * t2 - 6 * t) + m1 * (3 * t2 - 4 * t + 1) + p2 * (-6 * t2 + 6 * t) + m2 * (3 * t2 - 2 * t);
 }
 
-// Feeds the curvature term of the Newton step in NearestParameter.
+// Feeds the curvature term of the Newton step in DescendOnStretch. It is linear in t, which MaxBend
+// relies on.
 glm::dvec3 Spline::Segment::SecondDerivative(double t) const {
     return p1 * (12 * t - 6) + m1 * (6 * t - 4) + p2 * (-12 * t + 6) + m2 * (6 * t - 2);
 }
@@ -297,6 +450,7 @@
         // Stops short of t = 1: that point is the next segment's first sample, or the closing
         // sample after the loop, so a shared point is stored once.
         for (int j = 0; j < count; ++j) {
+            // Even steps in t: LocateParameter and FindNearest count on a width of 1 / count.
             const double t = double(j) / count;
             // Adding up span by span keeps distances in rising or equal order, which the binary
             // search in LocateDistance needs.
@@ -453,8 +607,7 @@
     const Sample& b = samples_[i + 1];
     const Segment& seg = segments_[a.segment];
     const double ta = a.t;
-    // When b opens the next segment its own t is 0, but seen from a's segment that point is t = 1.
-    const double tb = b.segment == a.segment ? b.t : 1.0;
+    const double tb = SpanEnd(a, b);
     at.segment = a.segment;
     at.sample = i;
     const double span = b.distance - a.distance;
@@ -556,7 +709,7 @@
     if (at.segment < 0) return 0.0;
     const Sample& a = samples_[at.sample];
     // Integrates only from the sample before, where the running distance is already known, so the
-    // span stays short.
+    // span stays short. at.fraction is not read, so NearestDistance need not fill it in.
     return a.distance + segments_[at.segment].ArcLength(a.t, at.t);
 }
 
@@ -632,59 +785,23 @@
 float Spline::NearestParameter(const glm::vec3& worldPosition) const {
     EnsureCache();
     if (segments_.empty()) return 0.0f;
-    const glm::dvec3 x(worldPosition);
-    // Nearest chord of the cached polyline first, then a few Newton steps on the curve itself.
-    double best = std::numeric_limits<double>::infinity();
-    int bestSample = 0;
-    double bestU = 0.0;
-    for (int i = 0; i + 1 < static_cast<int>(samples_.size()); ++i) {
-        const glm::dvec3& a = samples_[i].position;
-        const glm::dvec3 ab = samples_[i + 1].position - a;
-        const double len2 = glm::dot(ab, ab);
-        // Projects x onto the chord and holds it between the ends; a chord of no length counts as
-        // its start point.
-        const double u = len2 > kLengthEpsilon ? std::clamp(glm::dot(x - a, ab) / len2, 0.0, 1.0) : 0.0;
-        const glm::dvec3 d = a + ab * u - x;
-        const double dist2 = glm::dot(d, d);
-        // Strictly less, so of equally near stretches the one earliest on the curve wins.
-        if (dist2 < best) {
-            best = dist2;
-            bestSample = i;
-            bestU = u;
-        }
-    }
-    const Sample& a = samples_[bestSample];
-    const Sample& b = samples_[bestSample + 1];
-    const Segment& seg = segments_[a.segment];
-    const double tb = b.segment == a.segment ? b.t : 1.0;
-    // The share along the chord serves as the first guess for t on the curve.
-    double t = a.t + (tb - a.t) * bestU;
-    glm::dvec3 offset = seg.Position(t) - x;
-    double dist2 = glm::dot(offset, offset);
-    for (int iteration = 0; iteration < 4; ++iteration) {
-        const glm::dvec3 d1 = seg.Derivative(t);
-        const double slope = glm::dot(offset, d1);
-        // slope and curvature are half the first and second derivatives of the squared distance;
-        // the halves cancel in the quotient.
-        const double curvature = glm::dot(d1, d1) + glm::dot(offset, seg.SecondDerivative(t));
-        // Without positive curvature the step could head for the farthest point instead of the
-        // nearest.
-        if (curvature <= kLengthEpsilon) break;
-        // Held within this segment, since seg cannot describe its neighbours.
-        const double next = std::clamp(t - slope / curvature, 0.0, 1.0);
-        const glm::dvec3 nextOffset = seg.Position(next) - x;
-        const double nextDist2 = glm::dot(nextOffset, nextOffset);
-        // A step that comes no closer is dropped, so the result is never farther away than the
-        // first guess.
-        if (nextDist2 >= dist2) break;
-        t = next;
-        offset = nextOffset;
-        dist2 = nextDist2;
-    }
-    return static_cast<float>((a.segment + t) / static_cast<double>(segments_.size()));
-}
-
-// The parameter is the link between the two steps, and without segments both of them give 0.
+    const NearestHit hit = FindNearest(samples_, segments_, glm::dvec3(worldPosition));
+    Location at;
+    at.segment = samples_[hit.sample].segment;
+    at.t = hit.t;
+    at.sample = hit.sample;
+    return static_cast<float>(LocationToParameter(at));
+}
+
+// Measures from the spot that was found, in double precision. Going through NearestParameter would
+// round the place to a float first, which shows on long segments.
 float Spline::NearestDistance(const glm::vec3& worldPosition) const {
-    return ParameterToDistance(NearestParameter(worldPosition));
-}
+    EnsureCache();
+    if (segments_.empty()) return 0.0f;
+    const NearestHit hit = FindNearest(samples_, segments_, glm::dvec3(worldPosition));
+    Location at;
+    at.segment = samples_[hit.sample].segment;
+    at.t = hit.t;
+    at.sample = hit.sample;
+    return static_cast<float>(LocationToDistance(at));
+}
